In the duplicates window, every field whose values differ has to be set through its own combo box in the "Zostane" column. When one contact of the group is clearly the right one, the person reads its column and then repeats its values by hand, row by row, which is slow and easy to get wrong.

Double-clicking a contact's column header should choose that contact's values for the differing fields. Double-clicking a single cell, or pressing Enter on it, should choose that one value. Where the contact holds nothing, the present choice should stay. Tooltips should tell the person about both.

The comparison table shows one column for each contact and a last column, "Zostane", for what stays after the merge. For a field with differing values that last column holds a combo box, and the box is where the choice is made. The contact columns are passive: the constructor only stretches the header's sections and connects nothing from `Porovnanie`. A person who decides that contact 2 is the good record therefore has to open one box for each differing row where contact 2 holds a text other than the one the box shows, and find in it the text that already stands in contact 2's column.

The table already holds what a shortcut needs. The cell at row p and column s shows that contact's text for the field, and the box in the same row lists the texts it can be set to. Choosing a contact's value is then a matter of finding the cell's text in the box and making it the current item. `findText` with its default flags compares exactly and with case, so "nitra" and "Nitra" remain two different choices.

I want the box to remain the one route by which a choice is stored. Its `currentIndexChanged` handler writes the index into `volby_[p].vybrana` and calls `UkazVyber()`, so setting the box's index updates the choice and the text under the table together. The alternative is to write `vybrana` directly from the new gesture and then bring the boxes into line. That makes two places that must agree on what an index means, so I prefer to go through the box. The cost is one `UkazVyber()` for each box that changes, which is at most one for each field of a contact and does not matter for a single gesture.

Two small functions in the anonymous namespace are enough. `VyberHodnotu` handles one cell, and `VyberHodnotyKontaktu` calls it for each row of one column. Both work on the table alone, so they need neither the group's contacts nor a check of the selected row. When no group is on show the table has no rows to walk, and a header without sections gives nothing to double-click.

For the header I take `sectionDoubleClicked` and not `sectionClicked`. A single click on a header already selects the column, and people do that just to follow a column with their eyes. If the same click also overwrote several choices, a careful selection could be lost by accident. For a cell I take `cellActivated` and not `cellDoubleClicked`, because Enter on the current cell emits it too, so a single value can also be chosen without the mouse.

`cellActivated` has one catch. If a double click opens an editor in the cell, the view does not report an activation. The items are created with Qt's default flags, which include `Qt::ItemIsEditable`. The form probably switches the edit triggers off, but I do not want the gesture to depend on that. I clear the flag on the cells of differing rows, which are the only cells where activation does anything. Typing into such a cell could not have altered the choice anyway, since choices come from the box.

Take a group of contacts 2 and 5 where Mesto is "Nitra" for contact 2 and "Nové Zámky" for contact 5. The box probably starts on the longer text, "Nové Zámky". Today a double click on the header "Kontakt 2" leaves it there. With the new connection the cell text "Nitra" is found in the box, the box moves to it, and the handler stores the new index. Double-clicking the "Nové Zámky" cell afterwards sets that one row back and leaves the other rows alone.

Now take three contacts where contact 2 has no e-mail and contacts 5 and 7 have different ones. A double click on "Kontakt 2" must not clear the e-mail, because an empty text is a gap in the record and not a decision. `VyberHodnotu` returns early for an empty cell, so the e-mail box keeps its current item. A row whose values do not differ has no box, so the cast gives a null pointer and nothing happens. A double click in the "Zostane" column also does nothing, because a row with a box has no item in that column.

The gestures need to be discoverable, so each contact's header gets a tooltip that also says the choice stays where the contact has nothing. Each non-empty cell in a differing row gets one that names both the double click and Enter. I leave the labels "Kontakt %1" and "Zostane" as they are. Both connections go through `VykonajBezpecne`, like the neighbouring handler for `Skupiny`, so an exception in them ends up in the error box.

A test should emit `sectionDoubleClicked` for one contact's column and check that each box whose row has text in that column now shows that text, while a box beside an empty cell keeps its item. It should emit `cellActivated` for one cell and check that just that row's box moves. It should also cover the last column and a row without a box, where nothing may change. Finally, a merge after a header double click should write the chosen contact's values, which pins down that the choice reaches `volby_` and not just the screen.

@@ -4,7 +4,8 @@
  * window only if a group was found. `kontakty_` mirrors the store with contact n at index n - 1,
  * `skupiny_` runs parallel to the rows of the list, and `volby_` holds the choices for the group
  * on show. Before a merge the group is compared with the store again, and after it the mirror and
- * the numbers are adjusted without another search.
+ * the numbers are adjusted without another search. A choice is made in the combo box of its field;
+ * activating a contact's cell or double-clicking its column's header sets the boxes from there.
  */
 #include "dupl.h"
 #include "kos.h"
@@ -106,6 +107,27 @@
     return texty.join(QStringLiteral(", "));
 }
 
+// Chooses the value shown in the cell as the one that stays, by setting the combo box at the end of
+// its row. Nothing changes in a row without a box, as its values do not differ, nor for an empty
+// cell: a contact that holds nothing there says nothing against the present choice. In the last
+// column a row with a box has no item, so nothing changes there either.
+void VyberHodnotu(QTableWidget& tabulka, int riadok, int stlpec) {
+    auto* vyber = qobject_cast<QComboBox*>(tabulka.cellWidget(riadok, tabulka.columnCount() - 1));
+    const QTableWidgetItem* bunka = tabulka.item(riadok, stlpec);
+    if (!vyber || !bunka || bunka->text().isEmpty())
+        return;
+    // Compares exactly and with case, as the box may list texts that differ in case alone.
+    const int index = vyber->findText(bunka->text());
+    if (index >= 0)
+        vyber->setCurrentIndex(index);
+}
+
+// The same for every field of the contact in the column.
+void VyberHodnotyKontaktu(QTableWidget& tabulka, int stlpec) {
+    for (int riadok = 0; riadok < tabulka.rowCount(); ++riadok)
+        VyberHodnotu(tabulka, riadok, stlpec);
+}
+
 } // namespace
 
 TDuplicitneKontakty::TDuplicitneKontakty(Sklad& sklad, Hostitel& hostitel, QWidget* rodic, Kos* kos)
@@ -113,6 +135,19 @@
       hostitel_(hostitel), kos_(kos), nastavenia_(sklad.Koren()) {
     ui->setupUi(this);
     ui->Porovnanie->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // A double click, because a single one only selects the column and should not overwrite choices.
+    connect(ui->Porovnanie->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
+            [this](int stlpec) {
+                VykonajBezpecne(hostitel_, this, [this, stlpec] {
+                    VyberHodnotyKontaktu(*ui->Porovnanie, stlpec);
+                });
+            });
+    // Activation comes from Enter on the current cell as well as from the mouse.
+    connect(ui->Porovnanie, &QTableWidget::cellActivated, this, [this](int riadok, int stlpec) {
+        VykonajBezpecne(hostitel_, this, [this, riadok, stlpec] {
+            VyberHodnotu(*ui->Porovnanie, riadok, stlpec);
+        });
+    });
     connect(ui->Skupiny, &QListWidget::currentRowChanged, this,
             [this] { VykonajBezpecne(hostitel_, this, [this] { ZobrazSkupinu(); }); });
     connect(ui->Zlucit, &QPushButton::clicked, this,
@@ -233,6 +268,11 @@
         hlavicka << QStringLiteral("Kontakt %1").arg(n);
     hlavicka << QStringLiteral("Zostane");
     tabulka.setHorizontalHeaderLabels(hlavicka);
+    for (int s = 0; s < stlpcov; ++s)
+        tabulka.horizontalHeaderItem(s)->setToolTip(
+            QStringLiteral("Dvojklik vyberie do stĺpca „Zostane“ hodnoty kontaktu %1; kde kontakt "
+                           "nemá nič, výber sa nezmení.")
+                .arg(cisla[static_cast<std::size_t>(s)]));
     QStringList polia;
     for (const char* nazov : NazvyPoli)
         polia << QString::fromUtf8(nazov);
@@ -249,6 +289,12 @@
                 QFont pismo = bunka->font();
                 pismo.setBold(true);
                 bunka->setFont(pismo);
+                // A cell that can be edited could open an editor on a double click and would then
+                // not be activated.
+                bunka->setFlags(bunka->flags() & ~Qt::ItemIsEditable);
+                if (!bunka->text().isEmpty())
+                    bunka->setToolTip(QStringLiteral(
+                        "Dvojklik alebo Enter vyberie túto hodnotu do stĺpca „Zostane“."));
             }
             tabulka.setItem(p, s, bunka);
         }
@@ -272,7 +318,8 @@
         vyber->setCurrentIndex(volba.vybrana);
         // Captures the field's index and not the reference `volba`, which would dangle once
         // `volby_` is refilled for another group. The box's index can be stored directly, as its
-        // items were added in the order of `volba.hodnoty`.
+        // items were added in the order of `volba.hodnoty`. VyberHodnotu only sets the box and
+        // leaves it to this handler to store the choice.
         connect(vyber, &QComboBox::currentIndexChanged, this, [this, p](int index) {
             volby_[static_cast<std::size_t>(p)].vybrana = index;
             UkazVyber();
